The command-line tests run `build` with `--zoom` only where it must be refused. Show that a zoomed build succeeds at the largest offset its zoomed picture allows and cuts `main.bmp` from that zoomed picture. Otherwise, an ignored zoom could go unnoticed.

The `--zoom` cases in the failure table all expect exit status 2. The closest one to a working build passes `fill` with offset `93,0` and looks for `0..92,0..1` in the message. That pins the refusing side of the limit, but it does not show that `92,1` is accepted or that the sheets come from the reduced picture.

An exit status alone is too weak for the accepting side. The picture is 500 x 470, and the frame is 277 x 346, so at 1:1 the offsets run to 223 and 124. If the zoom were parsed and then dropped, a build at `92,1` would still exit with 0. I therefore compare the pixels of `main.bmp` with `RefMainBackground`, applied to the picture that `LoadZoomedPicture` returns for the same `ZoomChoice`. This keeps the crop and bevel reference independent of the build. The scaling filter itself is not checked, because both sides probably go through the same loader, and its quality belongs in tests of the scaling code. Writing expected scaled colours by hand would only duplicate the filter.

Two zooms are worth covering, since `fill` and a percentage take different values. At `fill` the picture becomes 369 x 347, so the largest offset is `92,1`. At 74 percent it becomes 370 x 348, because 347.8 rounds up, and the largest offset is `93,2`. Both builds should exit with 0. For the refusing side of the percentage, `74` with `94,0` should exit with 2 and state `0..93,0..2`, in the same form as the `fill` message. This also separates the two ranges, which differ by one pixel each way.

I pass `--posbar flat` explicitly so that it matches the reference without a groove. The comparison skips the pixels that `IsColonPixel` names, because the background reference probably does not draw the colon. Each build is named after its zoom, so the two skins get separate folders and do not clash.

@@ -128,6 +128,32 @@
     copy(136, 89, 22, 16, 114, 16);
     test::RefEmboss(*buttons, cb, 136, 36, 0, 0, 96);
     EXPECT_EQ(LoadPicture(skin / "cbuttons.bmp")->Pixels(), cb);
+  }
+}
+
+// The 500 x 470 picture is 369 x 347 at fill and 370 x 348 at 74 %. The largest offset of each
+// is accepted, and main.bmp is cut from the zoomed picture there.
+TEST_F(CliFixture, BuildsFromTheZoomedPictureAtItsLargestOffset) {
+  struct Case {
+    std::string zoom;
+    ZoomChoice choice;
+    int h, v;
+  } cases[] = {{"fill", {true, 100}, 92, 1}, {"74", {false, 74}, 93, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    const CliRun r = Cli({"build", "--picture", picture.string(), "--skins-dir", Skins(), "--name", c.zoom, "--zoom", c.zoom,
+                       "--offset", std::to_string(c.h) + "," + std::to_string(c.v), "--posbar", "flat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const PicturePtr zoomed = LoadZoomedPicture(picture, c.choice).picture;
+    const std::vector<Color> main = test::RefMainBackground(*zoomed, c.h, c.v, false);
+    const PicturePtr gotMain = LoadPicture(dir.Path() / "skins" / c.zoom / "main.bmp");
+    for (int y = 0; y < 116; ++y) {
+      for (int x = 0; x < 275; ++x) {
+        if (!IsColonPixel(x, y)) {
+          ASSERT_EQ(gotMain->At(x, y), main[y * 275 + x]) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -174,6 +200,8 @@
       {{"build", "--skins-dir", Skins(), "--name", "X", "--zoom", "half"}, 2, "--zoom"},
       {{"build", "--skins-dir", Skins(), "--name", "X", "--picture", picture.string(), "--zoom", "fill", "--offset", "93,0"},
        2, "0..92,0..1"},
+      {{"build", "--skins-dir", Skins(), "--name", "X", "--picture", picture.string(), "--zoom", "74", "--offset", "94,0"},
+       2, "0..93,0..2"},
       {{"build", "--skins-dir", Skins(), "--name", "X", "--offset", "automatic"}, 2, "--offset"},
       {{"build", "--name", "X"}, 2, "--skins-dir"},
       {{"build", "--skins-dir", Skins(), "--bogus", "1"}, 2, "--bogus"},
